A text whose delimiter is escaped by doubling it, the way quotes often are, cannot be read correctly today. With the comma as both delimiter and escape, `parse` turns `a,,b,c` into `a` and `b,c`. `BFUnEscape` runs past single delimiters, and `BFGetField` never treats a doubled delimiter as text. When the escape is itself a delimiter, two in a row should stand for one literal character, and a single one should still cut. This includes `assign` with a backslash delimiter, whose results change accordingly. Reading with an escape that is not a delimiter must give the same results as now.

The delimiter and the escape are chosen separately: `parse` and `BFUnEscape` take the escape as an argument, and `BFGetField` reads `escapeCharacter`. Nothing stops a caller from choosing the same character for both. That is the natural way to ask for doubling, where a writer puts the delimiter twice to mean it literally. The present code accepts the combination, but each of the three functions does something different with it, and none of them gives a useful reading.

In `parse`, the escape test runs inside the do loop and the delimiter test runs in the loop condition. When both are a comma, a comma that the condition tests always ends the field there, so the escape test only finds a comma at the start of a field. Take `a,,b,c`. The first field is `a`, and the next one starts at the second comma. `skipEscaped` removes that comma and then steps over `b` and the comma after it without testing either, so the second field is `b,c`. The result is neither a plain cut nor a doubled reading.

`BFUnEscape` has the opposite order, with the escape test first. With `~` as the escape it never ends the field at a single `~`. For `a~~b~c` it removes the first tilde and steps over the second one and `b`. It then removes the third tilde as another escape and returns `a~bc`. The field should have ended at that third tilde and read `a~b`.

`BFGetField` tests for a delimiter in its while condition, so an escape that is a delimiter never reaches the `escapeCharacter` test. With `escapeCharacter` set to `~`, the text `a~~b~c` comes out as `a`, an empty field, `b` and `c`, exactly as if no escape were set. The one exception is the comma in the header, where it is not a delimiter and therefore still acts as an ordinary escape. That is a poor result for a character that is plain text there.

I want one rule for all three functions: if the escape is among the delimiters, it is its own escape. A pair becomes one character of text, and a single one cuts. This needs no new argument, because the caller already expresses the choice by passing the same character twice. A separate flag would have to be added to the class interface and would allow combinations that mean nothing.

I cannot simply reuse `skipEscaped` for the pair. It steps over the character that moves in and also over the one after it, untested. For `a,,,b` the first two commas are a literal comma and the third is a real delimiter, so the character after the pair has to be tested. I therefore give the pair its own step, `skipDoubled`, which removes one of the two and moves past the other only. I leave the double step of `skipEscaped` alone, because texts with an ordinary escape depend on it.

Both steps need the same left shift, so I move that `memmove` into `removeCharacter`. A small function, `skipText`, then chooses between the pair, the ordinary escape and a plain character, and all three readers call it. `ownEscapeOf` returns the shared character, or a zero byte when the escape is no delimiter. `isDoubled` rejects the end of the text first, so a zero value never matches, and the ordinary escape keeps its present path.

With the new loop, `parse` on `a,,b,c` passes `a`, finds the pair, shortens the text to `a,b,c` and continues at `b`. The next comma has `c` after it, so it cuts, and the fields are `a,b` and `c`. For `a,,,b` the pair leaves a literal comma, the remaining comma cuts, and the fields are `a,` and `b`. `isDoubled` reads `at[1]` only when the current character is not the zero byte, so that read never goes beyond the terminator.

The start of the text needs a decision. `parse` passes the first character of a field before any delimiter test, which is how it avoids empty fields. I keep that, so `,a,b` with the comma as its own escape gives `,a` and `b`. Today the leading comma is removed as an escape, the second comma is stepped over, and the result is the single field `a,b`. A text that is just one comma now gives a field holding that comma, whereas today it gives an empty field. The new result agrees better with the promise that a field from `parse` is never empty.

The first `assign` always passes the backslash to `parse`, so cutting at a backslash falls under the new rule without any change in the call. For the text `a\\b\c`, with two backslashes and then one, the fields are `a` and `b\c` today and become `a\b` and `c`. A caller who cuts at backslashes can notice this, so it belongs in the request and deserves a comment at that call. Keeping the old result there would need an exception to the rule that protects no sensible reading.

In `BFGetField` I decide whether the escape is a delimiter with commas counted in, even while the header is being read. If the decision followed `withComma`, a comma escape would act as an ordinary escape in the header and as a doubled one after it. With the fixed decision, a single comma in the header stays as text, and a doubled comma becomes one comma in both places. Group openers follow the same rule: with `:` as its own escape, a pair is text, and a single `:` still reaches the opener handling below the loop.

The rule has a cost in the compressed format. If `~` is its own escape, two tildes no longer mean an empty field between them, because that spelling now means a literal tilde. This ambiguity comes with doubling itself, so I state it in the opening comment. It affects only readers that set `escapeCharacter` to a delimiter. The default is a backslash, which is not a delimiter of that format, so the market price texts should read as before.

For an ordinary escape the order of the tests changes in `BFUnEscape`, and I checked that this does not matter. If the escape is no delimiter, a character cannot match both tests, so testing the delimiter first gives the same answer. `skipText` then calls `skipEscaped` exactly where it is called today. The existing tests call `parse` and `BFUnEscape` with a backslash, and the delimiters they pass to `parse` are a comma and a hyphen, so they stay on this path.

Tests should pin `parse` with equal characters on `a,,b,c`, `a,,,b`, `,a,b` and a single comma, as well as `assign` at a backslash. `BFUnEscape` with `~` should return `a~b` for `a~~b~c`, and `BFGetField` with `escapeCharacter` set to `~` should return `a~b` and then `c` for the same text. A header with a comma escape and a doubled group opener are worth one case each. Finally, one text with backslash escapes should go through all three functions to show that the ordinary reading has not moved.

@@ -4,6 +4,10 @@
  * `cursor` at the start. Then parse cuts the whole buffer from `source`, or BFGetField takes one
  * field per call and moves `cursor` on. Either pass changes what it reads, so a second reading
  * needs a new setSource.
+ *
+ * The escape may be one of the delimiters. It is then its own escape, as quotes often are: written
+ * twice it stands for one such character in the text, and written once it cuts. Two of them in a
+ * row therefore never mean an empty field between them.
  */
 #include "foundation/delimited.h"
 
@@ -17,6 +21,24 @@
 bool isFieldDelimiter(char c, bool withComma)
 {
     return c == '~' || isGroupOpener(c) || (withComma && c == ',');
+}
+
+// The delimiter that is its own escape, or the zero byte when the escape is
+// no delimiter. A text ends at its zero byte, so that value matches nothing.
+char ownEscapeOf(char escape, bool isDelimiter) { return isDelimiter ? escape : '\0'; }
+
+// True at the first of two characters that are their own escape. Such a pair
+// is text; a delimiter that stands alone still cuts.
+bool isDoubled(const char* at, char ownEscape)
+{
+    return *at != '\0' && *at == ownEscape && at[1] == ownEscape;
+}
+
+// Removes one character by shifting the rest of the text left.
+void removeCharacter(char* at)
+{
+    // The last +1 moves the ending zero byte too.
+    std::memmove(at, at + 1, std::strlen(at + 1) + 1);
 }
 
 // At an escape: removes it by shifting the rest of the text left, then
@@ -24,12 +46,33 @@
 // Every step is checked against the end of the text.
 char* skipEscaped(char* at)
 {
-    // The last +1 moves the ending zero byte too. `\~ab` becomes `~ab` and the result points at
-    // `b`; an escape that ends the text is replaced by the zero byte and no step is taken.
-    std::memmove(at, at + 1, std::strlen(at + 1) + 1);
+    // `\~ab` becomes `~ab` and the result points at `b`; an escape that ends the text is replaced
+    // by the zero byte and no step is taken.
+    removeCharacter(at);
     for (int step = 0; step < 2 && *at != '\0'; ++step)
         ++at;
     return at;
+}
+
+// At a doubled delimiter: removes one of the two and steps over the other.
+// The character after the pair is left to be tested, so `,,,` is a comma in
+// the text and then a delimiter.
+char* skipDoubled(char* at)
+{
+    removeCharacter(at);
+    return at + 1;
+}
+
+// Steps over one piece of a field: a doubled delimiter, an escape with what
+// it covers, or a plain character. Not to be called at the end of the text.
+char* skipText(char* at, char escape, char ownEscape)
+{
+    if (isDoubled(at, ownEscape))
+        return skipDoubled(at);
+    // A character that is its own escape escapes nothing when it stands alone.
+    if (*at == escape && escape != ownEscape)
+        return skipEscaped(at);
+    return at + 1;
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
 {
     if (setSource(text, copy) != 0)
         return -1;
+    // Cutting at a backslash makes it its own escape: `a\\b\c` has the fields `a\b` and `c`.
     return static_cast<int>(parse(delimiter, '\\'));
 }
 
@@ -86,17 +130,16 @@
     fields.clear();
     if (source == nullptr)
         return 0;
+    const char ownEscape = ownEscapeOf(escape, escape == delimiter);
     char* at = source;
     while (*at != '\0') {
         char* start = at;
         // The first character is passed before any delimiter test, so `a,,b` cut at commas gives
-        // `a` and `,b`.
+        // `a` and `,b`. If the comma is its own escape, the pair is text and the one field is
+        // `a,b`; a single comma at the start of the text is kept as text too.
         do {
-            if (*at == escape)
-                at = skipEscaped(at);
-            else
-                ++at;
-        } while (*at != '\0' && *at != delimiter);
+            at = skipText(at, escape, ownEscape);
+        } while (*at != '\0' && (*at != delimiter || isDoubled(at, ownEscape)));
         // A zero delimiter also matches the end of the text; the second test keeps `at` from
         // stepping past it.
         if (*at == delimiter && *at != '\0')
@@ -110,16 +153,15 @@
 {
     if (cursor == nullptr)
         return nullptr;
+    const char ownEscape = ownEscapeOf(escape, isFieldDelimiter(escape, true));
     char* at = cursor;
     while (*at != '\0') {
-        if (*at == escape) {
-            at = skipEscaped(at);
-        } else if (isFieldDelimiter(*at, true)) {
+        // With `~` as its own escape, `a~~b~c` becomes `a~b`.
+        if (isFieldDelimiter(*at, true) && !isDoubled(at, ownEscape)) {
             *at = '\0';
             break;
-        } else {
-            ++at;
-        }
+        }
+        at = skipText(at, escape, ownEscape);
     }
     return cursor;
 }
@@ -137,12 +179,13 @@
         }
         char* start = cursor;
         char* at = cursor;
-        while (*at != '\0' && !isFieldDelimiter(*at, withComma)) {
-            if (*at == escapeCharacter)
-                at = skipEscaped(at);
-            else
-                ++at;
-        }
+        // The comma counts as a delimiter here even in the header, so that a comma escape is
+        // doubled throughout the text; a single comma in the header stays plain text.
+        const char ownEscape =
+            ownEscapeOf(escapeCharacter, isFieldDelimiter(escapeCharacter, true));
+        while (*at != '\0' &&
+               (!isFieldDelimiter(*at, withComma) || isDoubled(at, ownEscape)))
+            at = skipText(at, escapeCharacter, ownEscape);
         if (*at == '\0') {
             cursor = at;
             return start;
